Text colours with an alpha below 255 are judged as if they were opaque, so translucent text can pass the contrast check and still be hard to read once painted. legibleText and dimmedText should take that opacity into account, leaving results for opaque text unchanged.

legibleText starts with contrastRatio(text, background), which weighs only the red, green and blue channels, so the alpha of the text plays no part. Black at alpha 128 over white scores 21 and comes back unchanged, yet it shows as a grey of about 127, whose contrast is only about 4.00, below the default minimum of 4.5. dimmedText has the same blind spot. It mixes the raw channels of the legible colour, so black at alpha 137 over white gives a grey of 114, although the text itself shows as 118. The supposedly quieter colour comes out darker than the text.

I want to measure the colour as it looks over the background. When that falls short, I raise the opacity one step at a time and return the first alpha that reaches the minimum. Flattening the text into an opaque blend and moving the lightness of that would also work, but it would mix the background's hue into the text. Raising alpha keeps the text's own hue and saturation. If no alpha below 255 is enough, the opaque form gets the existing check, and the lightness search follows only if that fails too. A linear loop is fine here, because it takes at most 255 steps.

With this, black at alpha 128 over white becomes black at alpha 137, which shows as 118 and reaches about 4.54. For dimmedText, black at alpha 137 now enters the mix as 118. The mix gives 179, which is too faint, and the closing legibleText call brings it back to 118, no darker than the text.

Opaque text skips the loop and blends to its own channels, so callers that pass fromColourRef colours get what they get today. Fully transparent text does change: it becomes visible, which suits a function that promises legible text. The background is still treated as opaque. A test should pin the 128 to 137 case, a translucent colour that already passes and keeps its alpha, and a light grey over white that fails even when opaque and comes back opaque and darker.

@@ -22,6 +22,17 @@
     // Channels at or below the threshold use the linear part of the curve; brighter channels use
     // the power curve.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour seen when `colour` is painted over `background`, itself taken as opaque.
+QColor paintedOver(const QColor& colour, const QColor& background)
+{
+    const QColor from = colour.toRgb();
+    const QColor to = background.toRgb();
+    const int alpha = from.alpha();
+    // Adding 127 rounds to the nearest channel value; at alpha 255 the colour comes out unchanged.
+    auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
 QColor withLightness(const QColor& colour, double lightness)
@@ -73,8 +84,16 @@
 
 QColor legibleText(const QColor& text, const QColor& background, double minimum)
 {
+    // Translucent text lets the background through. Raise its opacity by the smallest step that is
+    // enough; only text that fails even when opaque goes on to have its lightness moved.
+    for (int alpha = text.alpha(); alpha < 255; ++alpha) {
+        QColor raised = text;
+        raised.setAlpha(alpha);
+        if (contrastRatio(paintedOver(raised, background), background) >= minimum)
+            return raised;
+    }
     if (contrastRatio(text, background) >= minimum)
-        return text;
+        return text.alpha() < 255 ? QColor(text.rgb()) : text;
     const double lightness = text.toHsl().lightnessF();
     const std::optional<double> lighter = nearestLegibleLightness(text, background, lightness, 1.0, minimum);
     const std::optional<double> darker = nearestLegibleLightness(text, background, lightness, 0.0, minimum);
@@ -103,7 +122,7 @@
 
 QColor dimmedText(const QColor& text, const QColor& background)
 {
-    const QColor from = legibleText(text, background).toRgb();
+    const QColor from = paintedOver(legibleText(text, background), background);
     const QColor to = background.toRgb();
     // The result is 55% text and 45% background. For a text channel of 0 on a background of 255
     // this gives 11475 / 100 = 114.
